ShiftHue, Saturate and Lighten mishandle colours with a channel above 1, although Color allows them, for example a colour times 1.7. ShiftHue and Saturate cut such a colour down to 1 first, so it loses brightness and its hue can drift. Lighten pulls the bright channels down towards 1, so lightening can dim them. These three adjustments should keep the brightness above 1, and Lighten should move towards a white as bright as the colour's brightest channel. Colours within [0, 1] must give the results they give today, and ToHsv and FromHsv must keep their documented [0, 1] ranges.

The comment on Color says that channels above 1 are allowed and gives a colour times 1.7 as its example. The adjustments do not honour that. ToHsv clamps r, g and b to [0, 1] before it measures anything, and FromHsv clamps v to [0, 1] on the way back. ShiftHue and Saturate are built directly on this pair, so a colour above 1 passes through two clamps that it does not need. The header promises that ShiftHue keeps saturation and value, and for such a colour that promise is broken.

The clamp in ToHsv does more than dim the colour. It works on each channel separately, so it changes the ratio between the channels, and the hue depends on that ratio. Take (1.7, 0.85, 0), which is an orange of hue 30 at value 1.7. After the clamp it is (1, 0.85, 0), which has hue 51 and is much closer to yellow. Even ShiftHue with 0 degrees therefore returns about (1, 0.85, 0) instead of the colour it was given.

With a turn of 120 degrees, the present code goes from hue 51 to 171 and returns about (0, 1, 0.85). The right answer starts from hue 30, arrives at 150 and is about (0, 1.7, 0.85). If both are written straight to 8-bit pixels they look the same, because ToRgba8 also clamps. The difference appears as soon as the result is scaled down: times 0.5, the first gives a green of 0.5 and the second a green of 0.85, with 0.425 in blue both times. Saturate with factor 0 shows the loss more plainly, since it returns a grey of 1 today and should return a grey of 1.7.

Lighten has a related fault with a different cause. It tints towards Color::White(), whose channels are 1, so any channel above 1 moves down. Lightening (1.7, 0.85, 0) by 0.5 gives (1.35, 0.925, 0.5) today, which means the red gets darker. If the target is a white at the level of the brightest channel, the result is (1.7, 1.275, 0.85), and no channel drops. Darken heads for black, which is the right target at any brightness, so it needs no change.

The simplest idea would be to lift the clamps in ToHsv and FromHsv themselves. I reject it because both are public and their ranges are documented: Hsv states a value in [0, 1], and FromHsv states that s and v are clamped. A caller may pass an excessive v and rely on getting 1. Instead I move the conversion into two file-local functions, ToHsvUpTo and FromHsvUpTo, that take the upper limit as an argument. The public functions pass 1, and ShiftHue and Saturate pass a much higher limit.

Another option is to divide the colour by its brightest channel, run the public conversion, and multiply back. That works too, but both adjustments would then have to remember the scale and restore it without touching alpha, because multiplying a Color by a float scales alpha as well. In HSV the brightness already has its own field, v, so letting v exceed 1 needs no extra bookkeeping.

The limit for the adjustments should be finite. With an infinite channel, the saturation would be computed as infinity divided by infinity, which is NaN, whereas today's clamp to 1 yields a usable number. I therefore use the largest finite float as the limit, which needs the limits header. Negative channels are still raised to 0, as they are now. Saturation is still clamped to [0, 1] on the way back, which Saturate needs because a factor above 1 can push it past full.

For Lighten I add a small helper, WhiteLevel, that returns the largest RGB channel but never less than 1 and never more than that same finite limit. The lower bound matters most: for a colour within [0, 1] the level is exactly 1, multiplying white by 1 changes nothing, and the outcome is identical to today's. The callers that build palettes and artwork with Lighten probably all use such colours, so their pictures should not change. Scaling white also scales its alpha, but Tint restores the alpha of the original colour, so this has no effect.

ShiftHue and Saturate likewise keep their results for colours in range. Their channels pass a clamp to [0, 1] and a clamp to the higher limit equally unchanged, and the arithmetic after that is the same. The opening comment of the file credits FromHsv with the wrapping and clamping, so I reword it and explain why the adjustments use a different limit from the public conversions.

A test should pin down (1.7, 0.85, 0) with a tolerance: ShiftHue by 0 returns the input, ShiftHue by 120 gives (0, 1.7, 0.85), Saturate by 0 gives 1.7 in all three channels, and Lighten by 0.5 keeps red at 1.7. It should also check that an alpha other than 1 survives each of these calls. On the other side, ToHsv of the same colour must still report a value of 1, and FromHsv with a value of 1.7 must still produce no channel above 1.

@@ -1,19 +1,35 @@
 /*
  * Adjusts colours by taking them to HSV and back, or by interpolating towards another colour, and
  * measures brightness contrast. Hue and saturation changes may leave the usual ranges, because
- * FromHsv wraps and clamps what it is given.
+ * the way back from HSV wraps and clamps what it is given.
+ *
+ * Colours with a channel above 1 (a colour times 1.7, say) are valid input, and the adjustments
+ * keep that brightness. ToHsv and FromHsv stay within [0, 1], as their declarations promise, so
+ * the adjustments use the file-local variants that take the upper limit as an argument.
  */
 #include "platform/paint/ColorOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
-Color FromHsv(float h, float s, float v, float a) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    h = std::fmod(h, 360.0f);
+namespace {
+
+// The upper limit for the adjustments. It is finite because an infinite channel would make the
+// saturation inf / inf, which is NaN.
+constexpr float kBrightest = std::numeric_limits<float>::max();
+
+// The brightness of the white that belongs to this colour: its largest RGB channel, at least 1.
+float WhiteLevel(Color c) { return std::min(std::max({1.0f, c.r, c.g, c.b}), kBrightest); }
+
+// Wraps the hue, and clamps the saturation to [0, 1] and the value to [0, top].
+Color FromHsvUpTo(Hsv hsv, float top) {
+    const float s = std::clamp(hsv.s, 0.0f, 1.0f);
+    const float v = std::clamp(hsv.v, 0.0f, top);
+    const float a = hsv.a;
+    float h = std::fmod(hsv.h, 360.0f);
     if (h < 0) h += 360.0f;
     if (!(h < 360.0f)) h = 0;  // fmod of a value just below 0 can round up to 360; NaN too
     const float sector = h / 60.0f;
@@ -32,10 +48,10 @@
     }
 }
 
-Color FromHsv(Hsv hsv) { return FromHsv(hsv.h, hsv.s, hsv.v, hsv.a); }
-
-Hsv ToHsv(Color c) {
-    const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f), b = std::clamp(c.b, 0.0f, 1.0f);
+// Clamps each RGB channel to [0, top] first. A channel cut off at top shifts the hue, because the
+// hue depends on the ratio between the channels.
+Hsv ToHsvUpTo(Color c, float top) {
+    const float r = std::clamp(c.r, 0.0f, top), g = std::clamp(c.g, 0.0f, top), b = std::clamp(c.b, 0.0f, top);
     const float hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
     // Black has no saturation to divide out, and greys keep hue 0, so Saturate cannot give them a
     // colour.
@@ -51,25 +67,39 @@
     return out;
 }
 
+}  // namespace
+
+Color FromHsv(float h, float s, float v, float a) { return FromHsvUpTo({h, s, v, a}, 1.0f); }
+
+Color FromHsv(Hsv hsv) { return FromHsvUpTo(hsv, 1.0f); }
+
+Hsv ToHsv(Color c) {
+    return ToHsvUpTo(c, 1.0f);
+}
+
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-Color Lighten(Color c, float amount) { return Tint(c, Color::White(), amount); }
+// Plain white would pull channels above 1 down, so the target is as bright as the colour itself.
+// The multiplication scales white's alpha too, but Tint keeps the alpha of c.
+Color Lighten(Color c, float amount) { return Tint(c, Color::White() * WhiteLevel(c), amount); }
 
 Color Darken(Color c, float amount) { return Tint(c, Color{0, 0, 0, 1}, amount); }
 
 // Lerp blends alpha as well, so the original is put back afterwards.
 Color Tint(Color c, Color tint, float amount) { return Color::Lerp(c, tint, amount).WithAlpha(c.a); }
 
+// (1.7, 0.85, 0) has hue 30 and value 1.7; turned by 120 degrees it becomes (0, 1.7, 0.85).
 Color ShiftHue(Color c, float degrees) {
-    Hsv hsv = ToHsv(c);
+    Hsv hsv = ToHsvUpTo(c, kBrightest);
     hsv.h += degrees;
-    return FromHsv(hsv);
+    return FromHsvUpTo(hsv, kBrightest);
 }
 
+// The value is kept, so factor 0 turns (1.7, 0.85, 0) into a grey of 1.7.
 Color Saturate(Color c, float factor) {
-    Hsv hsv = ToHsv(c);
+    Hsv hsv = ToHsvUpTo(c, kBrightest);
     hsv.s *= std::max(factor, 0.0f);
-    return FromHsv(hsv);
+    return FromHsvUpTo(hsv, kBrightest);
 }
 
 float Luminance(Color c) {
